A looping animator state that runs backwards, because of a negative speed, never takes a transition whose exit time is below 1, so it can get stuck in that state. Such an exit time should also count when playback passes it in reverse, once per pass of the clip.

For a looping state with an exit time `e` below 1, the present check picks the first pass `k` whose exit point lies after `prevNorm` (or exactly at it on a fresh step) and then asks whether `k + e <= curNorm`. This assumes that time grows. When speed is negative, `curNorm` is smaller than `prevNorm`, so a point at or above `prevNorm` can never be at or below `curNorm`. The exit time is therefore never reached, whatever the conditions say. `ForEachEvent` already walks clip events in either direction, so exit points are the odd ones out.

I handle the reverse case as the mirror image. A small helper finds the nearest exit point below `prevNorm` and tests whether it is at or above `curNorm`. With `e` at 0.75, a step from 1.8 down to 1.7 currently gives `k` = 2, and 2.75 is not reached. With the helper `k` is 1, and 1.75 lies within the step, so the exit counts. The following step from 1.7 to 1.6 gives `k` = 0 and waits for 0.75, which keeps one chance per pass.

Swapping the two times and reusing the forward formula is tempting, but it would get the boundaries wrong. A point exactly at the start of a step must count only when the step is fresh, and a point exactly at its end must always count. The clamp to pass 0 does not suit reverse playback either. A loop that starts at 0 and runs backwards goes straight into negative passes, where its first exit point for 0.75 is at -0.25. The helper therefore has no clamp.

The forward formula stays as it is, and a step with equal times still uses it. Tests should pin down a reversed loop leaving at 0.75 from a start at 0, a single chance per pass when a condition is not yet met, and a step that lands exactly on the exit point without counting it again on the next one.

@@ -24,6 +24,16 @@
 const std::string kNoState;
 
 const char* TypeWord(AnimatorParameterType t) { return EnumName(t); }
+
+// Whether a loop running backwards, from prevNorm down to curNorm, meets the exit point e of some
+// pass. k is the last pass whose exit point lies before prevNorm. With e = 0.75, going from 1.8 to
+// 1.7 gives k = 1 and 1.75 is reached; the next step from 1.7 gives k = 0 and waits for 0.75. A
+// fresh step also counts a point exactly at its start, hence floor. Negative passes count here,
+// because a loop started at 0 runs straight into them.
+bool ExitMetBackwards(double prevNorm, double curNorm, double e, bool fresh) {
+    const double k = fresh ? std::floor(prevNorm - e) : std::ceil(prevNorm - e) - 1;
+    return k + e >= curNorm;
+}
 }  // namespace
 
 // Copies the settings only. Bindings point at the original's objects, so values, bindings and
@@ -324,7 +334,9 @@
         // to 1.8 gives k = 1 and 1.75 is reached; the next step from 1.8 gives k = 2 and waits for
         // 2.75. A fresh step also counts a point exactly at its start, hence ceil.
         if (loop && e < 1) {
-            // Checked once a loop: the pass in which the fraction e is crossed.
+            // Checked once a loop, in either direction: the pass in which the fraction e is
+            // crossed. The k described above is the one for playing forwards.
+            if (curNorm < prevNorm) return ExitMetBackwards(prevNorm, curNorm, e, fresh);
             double k = fresh ? std::ceil(prevNorm - e) : std::floor(prevNorm - e) + 1;
             // A time before the start would give a negative pass, which does not count.
             k = std::max(k, 0.0);
